Several checks in the enciphered-table tests can pass although the thing they vouch for has failed. The read-back never looks at Pieces, and every row holds the same number, so a lost or swapped value goes unseen. After a change of the password, or after another process has written, nobody looks at whether the supplier texts stand readable in the file. A child process that dies or stays silent counts as having carried out its command. Make these cases fail, so that a green run really means the rows survived and stayed enciphered.

These tests make three promises: rows do not reach the disk as they are when the file is enciphered, rows live through every change of the password, and two processes can share such a file. For each promise there is a failure that the present checks let through, so I treat this as one fault, checks that are satisfied by the wrong outcome.

The first gap is in Read. It collects the Supplier column, appends the problems of the two checkers and returns that list. Pieces is written by Create but never read back here. The index that Create gives the table is on Supplier only, so an index check has no reason to notice a changed Pieces either. A password change that damaged the INTEGER field of every row could therefore still satisfy the comparison commented "every row, and no problem".

The same gap weakens the first test. In the enciphered pass it expects the four bytes of KPieces to be absent from the file. They are absent when the number is enciphered, but also when the number was never stored properly. Only reading the value back through the engine tells these two cases apart, and at present that is done for the supplier alone.

Reading Pieces would not be enough on its own, because Create writes the same number into every row. If two rows exchanged their Pieces, the column would look exactly as before. So each row needs its own number. I keep KPieces for the first row, because the byte search in the first test relies on it, and let each following row hold one more.

Take the second row of the 300, "Dodavatel 1001". Today it is stored with 73514829, like all the others, and Read returns just "Dodavatel 1001". If a password change left 0 in its Pieces, Read would still return "Dodavatel 1001" and the test would pass. With the new lines the row is stored with 73514830 and Read should give "Dodavatel 1001 | 73514830". The damaged row would come back as "Dodavatel 1001 | 0", and the comparison fails and shows which row is wrong.

I join both fields into one text instead of comparing two separate lists. Read already returns texts with the checkers' problems at the end, so its callers keep a single comparison that covers rows and problems together. The two columns come from two walks of the same cursor, and KDBColumn starts at the first row each time, so equal positions mean the same row. I check that both walks have the same length, and at() makes a shorter second walk raise an exception instead of reading past the end.

The second gap is in the password test. After KDBChangeDatabasePassword it asks the engine whether the rows are there and whether the old password is refused. Both answers come through the engine's own reading code. The checkers may well complain about a page left plain, but that too is the engine judging itself. The first test looks at the raw bytes, and the password change deserves the same independent look, since it is the operation that takes a file from plain to enciphered and back.

So I search the file for every supplier after each step and expect a match exactly when the new password is empty. I also search once before the first step, while the file is plain. Without that, a search that could never match would make the enciphered steps look fine. The starting file and the last step are the positive cases, and the two steps that set a password are the negative ones.

I leave the numbers out of this search on purpose. A supplier such as "Dodavatel 1000" is 14 bytes long, so a chance match in enciphered data is out of the question for practical purposes. A four-byte number is much shorter, and looking for 300 different ones in enciphered bytes would give a small but real chance of a false failure. The numbers are covered by the read-back instead, and the first test keeps its search for the single KPieces value.

The third gap is in the conversation with the child process. The loop accepts any answer that does not start with "error". TConversingChild::Answer returns an empty string when the child has ended or nothing came within the timeout, and for an empty string rfind("error", 0) gives npos. Since npos is not 0, the expectation holds, so a dead child counts as a successful one.

The column comparisons after the loop would catch a child that died before its changes were stored, but only as a missing row or an unchanged Pieces, with no hint at the cause. A child that crashed right after storing the post would not be caught at all. I therefore require a non-empty answer first and stop the test there, because waiting for further commands makes no sense with a silent child. Then I check for "error" as before and print the answer. This assumes that the child answers each successful command with some text, which is probably so, because an empty line could not be told from a dead child.

The shared file also needs the raw look, because there the second row is written by the other process, with its own key setup. Reading the file while this process is still connected is a bad idea: with POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, and I have not checked which kind of lock the engine uses. So the connection, its cursor and both children go into a block, as the creator already does, and the search runs after the block. Their destruction order stays what it is now.

By then both texts are known to be in the table, because the open cursor has listed KSupplier and "Pekárna Vrbno" inside the block. Their absence from the bytes therefore says something about enciphering and not about missing rows. The checks on the two columns and on the intruder's "error 30445" keep their values.

I considered making Read return a struct with rows and problems in separate members. That would be tidier for a larger fixture, but it would turn one comparison into several at each place where it is used and gain nothing in strictness. What remains unasserted is what happens when the old password is offered to a file that has become plain. The existing comment says so openly, and nothing here depends on it.

@@ -22,9 +22,24 @@
 // A text with accented letters whose raw bytes are searched for in the file, so it must stay a
 // single known byte sequence.
 const std::string KSupplier = "Mlékárna Kunín, faktura 2024/0815";
-// The plain-file check looks for these four little-endian bytes; a small or zero number could
-// match unrelated bytes and prove nothing.
+// The Pieces of the first row. The plain-file check looks for these four little-endian bytes; a
+// small or zero number could match unrelated bytes and prove nothing.
 constexpr int32_t KPieces = 73514829;
+
+// The Pieces of the row inserted at this place, counted from 0: no two rows share a number, so
+// rows that exchanged their values are noticed.
+int32_t PiecesOfRow(size_t row) { return KPieces + static_cast<int32_t>(row); }
+
+// A row of Goods as one text, so that one comparison covers both of its fields.
+std::string RowText(const std::string& supplier, const std::string& pieces) { return supplier + " | " + pieces; }
+
+// The rows Create inserts for the suppliers, in the order given.
+TTexts RowTexts(const TTexts& suppliers) {
+  TTexts rows;
+  for (size_t row = 0; row < suppliers.size(); ++row)
+    rows.push_back(RowText(suppliers[row], std::to_string(PiecesOfRow(row))));
+  return rows;
+}
 
 bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle) {
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
@@ -47,25 +62,40 @@
     TCursorTestDatabase database(FPath, false, true, {password, 0});
     database.CreateTable("Goods", {"Supplier:VARCHAR(60)", "Pieces:INTEGER"}, {"BySupplier:Supplier"});
     auto cursor = database.Open("Goods");
-    for (const std::string& supplier : suppliers)
-      KDBInsertRow(*cursor, {{"Supplier", supplier}, {"Pieces", std::to_string(KPieces)}});
+    for (size_t row = 0; row < suppliers.size(); ++row)
+      KDBInsertRow(*cursor, {{"Supplier", suppliers[row]}, {"Pieces", std::to_string(PiecesOfRow(row))}});
   }
 
-  // The suppliers in index order, with the checkers' problems of the file after them.
+  // The rows in index order, both fields of each, with the checkers' problems of the file after
+  // them.
   TTexts Read(const std::string& password) {
     // false opens the existing file; a wrong password fails here, before any row is read.
     TCursorTestDatabase database(FPath, false, false, {password, 0});
     auto cursor = database.Open("Goods", "BySupplier");
-    TTexts texts = KDBColumn(*cursor, "Supplier");
+    // Both walks follow the same cursor's order, so the same place in the two lists is the same row.
+    const TTexts suppliers = KDBColumn(*cursor, "Supplier");
+    const TTexts pieces = KDBColumn(*cursor, "Pieces");
+    EXPECT_EQ(pieces.size(), suppliers.size());
+    TTexts texts;
+    for (size_t row = 0; row < suppliers.size(); ++row) texts.push_back(RowText(suppliers[row], pieces.at(row)));
     TKDBDiskPageManager& pages = database.Session.DatabaseData().Files().PageManager();
     // The table checker runs first because its ClaimedPages are handed to the file checker.
     const TKDBTableCheckReport tables = TKDBTableChecker(pages).Run();
     const TKDBCheckReport file = TKDBDatabaseChecker(pages, &tables.ClaimedPages).Run();
-    // The problems follow the suppliers, so comparing with the bare supplier list also asserts
-    // that neither checker found anything.
+    // The problems follow the rows, so comparing with the bare list of rows also asserts that
+    // neither checker found anything.
     texts.insert(texts.end(), tables.Problems.begin(), tables.Problems.end());
     texts.insert(texts.end(), file.Problems.begin(), file.Problems.end());
     return texts;
+  }
+
+  // Every text stands in the file's raw bytes when the file is plain, and none does when it is
+  // enciphered. Call it only while this process has no connection to the file open: closing the
+  // file after reading it could drop the locks of that connection.
+  void ExpectTextsOnDisk(const TTexts& texts, bool plain) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(FPath);
+    for (const std::string& text : texts)
+      EXPECT_EQ(Holds(bytes, std::vector<uint8_t>(text.begin(), text.end())), plain) << text;
   }
 
   int32_t ConnectRaises(const std::string& password) {
@@ -87,11 +117,11 @@
   for (const std::string password : {"", "heslo"}) {
     SCOPED_TRACE("password '" + password + "'");
     Create(password, {KSupplier});
-    const std::vector<uint8_t> bytes = ReadFileBytes(FPath);
     // The bytes are found exactly when the password is empty.
-    EXPECT_EQ(Holds(bytes, std::vector<uint8_t>(KSupplier.begin(), KSupplier.end())), password.empty());
-    EXPECT_EQ(Holds(bytes, NumberBytes(KPieces)), password.empty());
-    EXPECT_EQ(Read(password), TTexts{KSupplier});
+    ExpectTextsOnDisk({KSupplier}, password.empty());
+    EXPECT_EQ(Holds(ReadFileBytes(FPath), NumberBytes(KPieces)), password.empty());
+    // Both values read back: bytes missing from the file were enciphered, not lost.
+    EXPECT_EQ(Read(password), RowTexts({KSupplier}));
   }
   // After the loop the file is enciphered with the lower-case password; a password differing only
   // in the case of its first letter, and no password at all, must both be refused with this code.
@@ -105,6 +135,9 @@
   // equals insertion order and Read's BySupplier walk can be compared with the list as built.
   for (int i = 0; i < 300; ++i) suppliers.push_back("Dodavatel " + std::to_string(1000 + i));
   Create("", suppliers);
+  const TTexts rows = RowTexts(suppliers);
+  // The search that must find nothing once a password is set has to find every supplier here.
+  ExpectTextsOnDisk(suppliers, true);
   struct TStep {
     std::string From;
     std::string To;
@@ -114,7 +147,10 @@
   for (const TStep& step : {TStep{"", "první"}, TStep{"první", "druhé"}, TStep{"druhé", ""}}) {
     SCOPED_TRACE("'" + step.From + "' to '" + step.To + "'");
     KDBChangeDatabasePassword(FPath, {step.From, 0}, {step.To, 0});
-    EXPECT_EQ(Read(step.To), suppliers) << "every row, and no problem";
+    // Only the texts are searched for: among so many rows a four-byte number could turn up in
+    // enciphered bytes by chance. Read compares the numbers.
+    ExpectTextsOnDisk(suppliers, step.To.empty());
+    EXPECT_EQ(Read(step.To), rows) << "every row, and no problem";
     // When the new password is empty the file is plain, and what connecting with the old password
     // then does is not asserted.
     if (!step.To.empty()) {
@@ -131,26 +167,33 @@
     creator.CreateTable("Goods", {"Supplier:VARCHAR(60)", "Pieces:INTEGER"});
     KDBInsertRow(*creator.Open("Goods"), {{"Supplier", KSupplier}, {"Pieces", "1"}});
   }
-  // This connection stays open for the rest of the test while the child process works on the same
-  // file.
-  TCursorTestDatabase database(FPath, true, false, {"heslo", 0});
-  auto cursor = database.Open("Goods");
-  TConversingChild other({KDB_CURSOR_TEST_CHILD, FPath, "Goods", "heslo"});
-  ASSERT_EQ(other.Answer(), "ready");
-  // The insert sets Supplier only, so the new row's Pieces stays NULL; "edit 1" then changes the
-  // first row, which is why the expected Pieces are 5 for the first row and NULL for the second.
-  // An answer passes when it does not start with "error".
-  for (const std::string command : {"insert Supplier Pekárna Vrbno", "edit 1", "set Pieces 5", "post"}) {
-    other.Send(command);
-    EXPECT_NE(other.Answer().rfind("error", 0), 0u) << command;
+  {
+    // This connection stays open to the end of the block while the child process works on the same
+    // file.
+    TCursorTestDatabase database(FPath, true, false, {"heslo", 0});
+    auto cursor = database.Open("Goods");
+    TConversingChild other({KDB_CURSOR_TEST_CHILD, FPath, "Goods", "heslo"});
+    ASSERT_EQ(other.Answer(), "ready");
+    // The insert sets Supplier only, so the new row's Pieces stays NULL; "edit 1" then changes the
+    // first row, which is why the expected Pieces are 5 for the first row and NULL for the second.
+    // An answer passes when there is one and it does not start with "error"; an empty one means
+    // that the child ended or kept silent.
+    for (const std::string command : {"insert Supplier Pekárna Vrbno", "edit 1", "set Pieces 5", "post"}) {
+      other.Send(command);
+      const std::string answer = other.Answer();
+      ASSERT_FALSE(answer.empty()) << "no answer to: " << command;
+      EXPECT_NE(answer.rfind("error", 0), 0u) << command << ": " << answer;
+    }
+    // The cursor was opened before the child's changes and still sees them, because KDBColumn reads
+    // from the first row again.
+    EXPECT_EQ(KDBColumn(*cursor, "Supplier"), (TTexts{KSupplier, "Pekárna Vrbno"}));
+    EXPECT_EQ(KDBColumn(*cursor, "Pieces"), (TTexts{"5", "<null>"}));
+
+    // A child given the password with a different case of its first letter must answer with the same
+    // refusal code.
+    TConversingChild intruder({KDB_CURSOR_TEST_CHILD, FPath, "Goods", "Heslo"});
+    EXPECT_EQ(intruder.Answer(), "error 30445");
   }
-  // The cursor was opened before the child's changes and still sees them, because KDBColumn reads
-  // from the first row again.
-  EXPECT_EQ(KDBColumn(*cursor, "Supplier"), (TTexts{KSupplier, "Pekárna Vrbno"}));
-  EXPECT_EQ(KDBColumn(*cursor, "Pieces"), (TTexts{"5", "<null>"}));
-
-  // A child given the password with a different case of its first letter must answer with the same
-  // refusal code.
-  TConversingChild intruder({KDB_CURSOR_TEST_CHILD, FPath, "Goods", "Heslo"});
-  EXPECT_EQ(intruder.Answer(), "error 30445");
+  // Neither this process's row nor the other's reached the disk as it is.
+  ExpectTextsOnDisk({KSupplier, "Pekárna Vrbno"}, false);
 }
